The lookup tests load stored configuration only for IPv4 routes. For IPv6, the search pattern is checked against an empty database, and refused prefixes are tried only on an IPv4 record. A lookup that read the wrong family's next-hops, or printed an IPv6 address wrongly, could go unnoticed. Please cover IPv6 routes stored beside an IPv4 route: finding a next-hop by plain and automatic index, reading the route tag, and deleting the tag on the stored next-hops. Also cover the IPv6 default route's search pattern and prefixes that cannot be keyed as IPv6. Existing checks must stay.

The `store` helper already takes a second argument for vrfipv6 prefix entries, with an empty default, so the tests were clearly meant to be able to hold IPv6 routes. The shared data in `stored_next_hops` is nevertheless one IPv4 route, and the stores loaded by the tests are IPv4 as well. The lookups therefore find stored next-hops in one family only.

What the tests do say about IPv6 is thin. In the pattern test, the row for `2001:db8::/128` pins the search text, but it expects `not_found` because nothing is loaded. That shows how an IPv6 key is written, but not that such a key reaches an entry or that the entry comes back correctly.

This gap matters because the two families differ exactly where a lookup can go wrong. The address key has 32 hexadecimal digits instead of 8, the family name is part of the path, and a found address has to be turned back into printable text. A mistake in any of these could leave the IPv4 checks passing.

I want one store that holds both families at once, not an IPv6 store on its own. With only an IPv6 route loaded, a lookup that ignored the family could still find the right entry by luck. I therefore put a `10.0.0.0/8` route with tag 400 and index `c` beside a `2001:db8::/32` route whose next-hops have the indices `a` and `b`. An answer from the wrong family then has a different tag or index.

The IPv6 route copies the useful shape of `stored_next_hops`. An interface-only next-hop with tag 600 and metric 6 comes first in database order, and an address next-hop without tag or metric follows it. A plain index `b` then has to pass the first entry, so the test can also check that the route tag is picked up on the way.

Take the request for index `b` under `2001:db8::/32`. The present tests make no such call, so nothing states its result. The new test expects return code 0, `tag_text` equal to "600", `old_has_addr` equal to 1 and `old_addr` equal to "2001:db8::2". The last value is the one I care about most, because it pins the conversion of the stored key back to the compressed printable form.

The same index `b` under `10.0.0.0/8` must give `not_found`, since that route's only next-hop has index `c`. The reverse request, index `c` under the IPv6 route, must give `not_found` too. These two cases turn the mixed store into a real check of separation, where a successful lookup alone would prove less.

For automatic indices I use `**Gi0/0/0/1**`. Under the IPv6 route it names the stored interface-only next-hop, so the record receives tag 600, metric 6 and `index_known` 1. Under the IPv4 route the index is still well formed, but there is no such next-hop, so the result is `not_found` with `index_known` still 1. An index whose IPv6 address differs from the requested next-hop is refused with `0xaaf2a000` and leaves `index_known` at 0.

The route tag deserves its own small table, because `do_sysdb_lookup_and_get_tag` needs only the attached record. The prefix `2001:db8::/32` should give "600" and `10.0.0.0/8` should give "400". I also ask for the same addresses with lengths 48 and 16. Those routes are not stored, so they must answer `not_found` and leave `tag_text` empty instead of borrowing the tag of the shorter prefix.

The set-tag delete writes output, so its IPv6 test has to compare whole paths. I need the IPv6 counterpart of `nt4`, which differs from it only in `vrfipv6`. I write it as a full literal instead of deriving it from `nt4` by replacing text, because an expected path is easier to trust when it can be read directly.

That test uses its own store without tags or other attributes, and leaves the shared one aside. The question there is which next-hops are rewritten and with which keys, and stored attributes would only blur it. An IPv4 next-hop sits in the same store, and comparing the complete list of adds proves that it is not touched. The expected list holds the two IPv6 entries, each with its key leaves followed by a tag leaf bound to a delete.

In the pattern test I add `::/0`, the IPv6 default route. Its address is all zeros and its length is zero, so it must give 32 zero digits and `0x0`. The comment there speaks of a single /0 row, so it has to speak of both rows afterwards. The new row goes before `2001:db8::/128`, because another comment relies on that prefix being keyed in the last row.

The refusal loop calls `attach(s, bad, true)`, so each bad prefix is tried as IPv4. An IPv6 length of 129 is never tried, although the IPv4 equivalent, `10.0.0.0/33`, is. A second loop attaches `10.0.0.0/16`, `2001:db8::`, `2001:db8::/129` and `2001:db8::/6x` as IPv6 and expects `0xffffffff` for each. The check that no search was recorded stays after both loops and so covers them together.

I considered turning the existing IPv4 tests into tests parameterised by family. That would hide which values belong to which family, and it would put checks that work today at risk for no gain. Separate IPv6 tests keep those expectations as they stand. The expected values follow the behaviour already pinned for IPv4 and the contracts in the utility header, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -22,6 +22,10 @@
 // exact entry paths that the set-tag and metadata adds must show.
 const std::string nt4 =
     "/router-static/default-vrf/address-family/vrfipv4/vrf-unicast/vrf-prefixes/vrf-prefix/"
+    "vrf-route/vrf-next-hop-table";
+// The native path of the IPv6 next-hop table, used in the same way.
+const std::string nt6 =
+    "/router-static/default-vrf/address-family/vrfipv6/vrf-unicast/vrf-prefixes/vrf-prefix/"
     "vrf-route/vrf-next-hop-table";
 
 // A native store with the given vrfipv4 and vrfipv6 prefix entries.
@@ -159,6 +163,20 @@
           "<vrf-next-hop-next-hop-address><next-hop-address>192.0.2.2</next-hop-address>"
           "<index>b</index></vrf-next-hop-next-hop-address>"));
 
+// An IPv4 and an IPv6 route side by side. Their tags and indices differ, so an
+// answer taken from the wrong family shows. Next-hops of 2001:db8::/32 in
+// database order: the interface-only one with tag 600 sorts first; the address
+// one has no tag and no metric.
+const std::string stored_in_both_families = store(
+    route("10.0.0.0", 8,
+          "<vrf-next-hop-next-hop-address><next-hop-address>192.0.2.2</next-hop-address>"
+          "<tag>400</tag><index>c</index></vrf-next-hop-next-hop-address>"),
+    route("2001:db8::", 32,
+          "<vrf-next-hop-interface-name><interface-name>Gi0/0/0/1</interface-name><tag>600</tag>"
+          "<index>a</index><metric>6</metric></vrf-next-hop-interface-name>"
+          "<vrf-next-hop-next-hop-address><next-hop-address>2001:db8::2</next-hop-address>"
+          "<index>b</index></vrf-next-hop-next-hop-address>"));
+
 }  // namespace
 
 TEST_F(lookups, route_pattern_keys_the_length_in_lower_case_hex_and_refuses_unkeyable_prefixes) {
@@ -173,12 +191,14 @@
         {"10.0.0.0/16", true, "ipv4/unicast/ord_c/default/route/0x0a000000/0x10/.*,.*/nexthop/"},
         {"10.0.0.64/26", true, "ipv4/unicast/ord_c/default/route/0x0a000040/0x1a/.*,.*/nexthop/"},
         {"0.0.0.0/0", true, "ipv4/unicast/ord_c/default/route/0x00000000/0x0/.*,.*/nexthop/"},
+        {"::/0", false,
+         "ipv6/unicast/ord_c/default/route/0x00000000000000000000000000000000/0x0/.*,.*/nexthop/"},
         {"2001:db8::/128", false,
          "ipv6/unicast/ord_c/default/route/0x20010db8000000000000000000000000/0x80/.*,.*/"
          "nexthop/"},
     };
     // Recording is switched on again before each row. The expectation of exactly one pattern shows
-    // that each row's search is counted alone. The /0 row shows the length is not padded (0x0),
+    // that each row's search is counted alone. The /0 rows show the length is not padded (0x0),
     // while the address keeps all its digits: 8 for IPv4 and 32 for IPv6.
     for (const auto &r : rows) {
         attach(s, r.prefix, r.ipv4);
@@ -190,12 +210,18 @@
     // family (also right after the same text keyed in its own family): no
     // key form, and nothing is searched.
     platform::sysdb_record_searches(true);
-    // Every bad prefix is attached as IPv4. So "2001:db8::/128" is the wrong family here, though
-    // it keyed fine as IPv6 in the last row. All five give 0xffffffff, and the single empty
-    // recording after the loop shows none of them searched.
+    // These bad prefixes are attached as IPv4. So "2001:db8::/128" is the wrong family here, though
+    // it keyed fine as IPv6 in the last row. All five give 0xffffffff.
     for (const char *bad :
          {"2001:db8::/128", "10.0.0.0", "10.0.0.0/33", "10.0.0.0/1x", "2001:db8::/64"}) {
         attach(s, bad, true);
+        EXPECT_EQ(do_sysdb_lookup_and_get_tag(s.ctx(), nullptr), 0xffffffffu) << bad;
+    }
+    // The same faults attached as IPv6. Now "10.0.0.0/16" is the wrong family, though it keyed fine
+    // as IPv4 in the first row, and 129 is the first length IPv6 cannot have. The single empty
+    // recording after both loops shows none of the bad prefixes searched.
+    for (const char *bad : {"10.0.0.0/16", "2001:db8::", "2001:db8::/129", "2001:db8::/6x"}) {
+        attach(s, bad, false);
         EXPECT_EQ(do_sysdb_lookup_and_get_tag(s.ctx(), nullptr), 0xffffffffu) << bad;
     }
     EXPECT_TRUE(platform::sysdb_recorded_searches().empty());
@@ -327,6 +353,66 @@
     EXPECT_EQ(rec->vrf_label, OC_LR_NO_VRF_LABEL);
 }
 
+TEST_F(lookups, index_lookups_of_an_ipv6_route_stay_within_that_route) {
+    load(stored_in_both_families);
+    yfw_host::session s(YFW_REQ_EDIT, out, nullptr, {});
+
+    // "b" is the second stored next-hop, so the first one's tag is taken on the way. The address
+    // comes back from its hexadecimal key in the compressed printable form.
+    auto plain = parse(oc_next_hop("2001:db8::/32",
+                                   "<index>b</index><config><index>b</index><next-hop>2001:db8::2"
+                                   "</next-hop></config>"));
+    oc_lr_prefix_type *rec = attach(s, "2001:db8::/32", false);
+    EXPECT_EQ(lookup(s, rec, next_hop_of(plain)), 0u);
+    EXPECT_STREQ(rec->tag_text, "600");
+    EXPECT_EQ(rec->tag_value, 600u);
+    EXPECT_EQ(rec->old_has_addr, 1u);
+    EXPECT_EQ(rec->old_has_intf, 0u);
+    EXPECT_STREQ(rec->old_addr, "2001:db8::2");
+    EXPECT_EQ(rec->index_known, 0u);
+
+    // An automatic index finds the interface-only next-hop with its attributes.
+    const std::string by_interface =
+        "<index>**Gi0/0/0/1**</index><interface-ref><config><interface>Gi0/0/0/1</interface>"
+        "</config></interface-ref>";
+    auto named = parse(oc_next_hop("2001:db8::/32", by_interface));
+    rec = attach(s, "2001:db8::/32", false);
+    EXPECT_EQ(lookup(s, rec, next_hop_of(named)), 0u);
+    EXPECT_EQ(rec->index_known, 1u);
+    EXPECT_EQ(rec->old_has_intf, 1u);
+    EXPECT_EQ(rec->old_has_addr, 0u);
+    EXPECT_STREQ(rec->old_intf, "Gi0/0/0/1");
+    EXPECT_EQ(rec->tag_value, 600u);
+    EXPECT_EQ(rec->metric_value, 6u);
+
+    // An index that only the other family's route has is new here, and an automatic index must
+    // name the request's own IPv6 address.
+    struct row {
+        const char *prefix;
+        bool ipv4;
+        std::string entry;
+        uint32_t rc;
+        uint32_t index_known;
+    } rows[] = {
+        {"10.0.0.0/8", true, "<index>b</index><config><next-hop>192.0.2.2</next-hop></config>",
+         not_found, 0},
+        {"2001:db8::/32", false,
+         "<index>c</index><config><next-hop>2001:db8::2</next-hop></config>", not_found, 0},
+        {"10.0.0.0/8", true, by_interface, not_found, 1},
+        {"2001:db8::/32", false,
+         "<index>**Gi0/0/0/1**2001:db8::9**</index><config><next-hop>2001:db8::5</next-hop>"
+         "</config><interface-ref><config><interface>Gi0/0/0/1</interface></config>"
+         "</interface-ref>",
+         0xaaf2a000u, 0},
+    };
+    for (const auto &r : rows) {
+        auto req = parse(oc_next_hop(r.prefix, r.entry));
+        rec = attach(s, r.prefix, r.ipv4);
+        EXPECT_EQ(lookup(s, rec, next_hop_of(req)), r.rc) << r.prefix << " " << r.entry;
+        EXPECT_EQ(rec->index_known, r.index_known) << r.prefix << " " << r.entry;
+    }
+}
+
 TEST_F(lookups, request_scans_read_deletes_and_refuse_entries_without_index) {
     // The request deletes the metric and the subinterface inside a LOCAL_LINK entry and marks
     // next-hops for remove. The entry carries no index, which the index lookup at the end turns
@@ -419,6 +505,40 @@
     EXPECT_EQ(rec->tag_deleted, 1u);
 }
 
+TEST_F(lookups, set_tag_on_an_ipv6_route_leaves_the_ipv4_next_hops_alone) {
+    load(store(route("10.0.0.0", 8,
+                     "<vrf-next-hop-next-hop-address><next-hop-address>192.0.2.2"
+                     "</next-hop-address></vrf-next-hop-next-hop-address>"),
+               route("2001:db8::", 32,
+                     "<vrf-next-hop-interface-name-next-hop-address><interface-name>Gi0/0/0/1"
+                     "</interface-name><next-hop-address>2001:db8::1</next-hop-address>"
+                     "</vrf-next-hop-interface-name-next-hop-address>"
+                     "<vrf-next-hop-next-hop-address><next-hop-address>2001:db8::2"
+                     "</next-hop-address></vrf-next-hop-next-hop-address>")));
+    auto req = parse(
+        "<local-routes xmlns='http://openconfig.net/yang/local-routing' "
+        "xmlns:nc='urn:ietf:params:xml:ns:netconf:base:1.0'><static-routes><static><prefix>"
+        "2001:db8::/32</prefix><config><set-tag nc:operation='delete'/></config></static>"
+        "</static-routes></local-routes>");
+    yfw_map_node *tag = at(req.root(), {"static-routes", "static", "config", "set-tag"});
+    yfw_host::session s(YFW_REQ_EDIT, out, &req, {});
+    oc_lr_prefix_type *rec = attach(s, "2001:db8::/32", false);
+    EXPECT_EQ(do_prefix_lookup_on_sysdb_and_set_tag(s.ctx(), tag, s.tree()), 0u);
+    // The whole list is compared, so an add for the stored IPv4 next-hop would show.
+    const std::string both = nt6 + "/vrf-next-hop-interface-name-next-hop-address";
+    const std::string addr = nt6 + "/vrf-next-hop-next-hop-address";
+    EXPECT_EQ(adds(), (std::vector<std::string>{
+                          "add " + both + " entry bound:merge",
+                          "add " + both + "/next-hop-address = 2001:db8::1",
+                          "add " + both + "/interface-name = Gi0/0/0/1",
+                          "add " + both + "/tag =  bound:delete",
+                          "add " + addr + " entry bound:merge",
+                          "add " + addr + "/next-hop-address = 2001:db8::2",
+                          "add " + addr + "/tag =  bound:delete",
+                      }));
+    EXPECT_EQ(rec->tag_deleted, 1u);
+}
+
 TEST_F(lookups, route_tag_comes_from_the_first_next_hop_without_explicit_path) {
     load(store(route("10.0.0.0", 8,
                      "<vrf-next-hop-next-hop-address><next-hop-address>192.0.2.2"
@@ -436,6 +556,28 @@
     rec = attach(s, "10.1.0.0/16");
     EXPECT_EQ(do_sysdb_lookup_and_get_tag(s.ctx(), nullptr), 0u);
     EXPECT_STREQ(rec->tag_text, "");
+}
+
+TEST_F(lookups, route_tag_is_read_for_the_family_and_length_of_the_prefix) {
+    load(stored_in_both_families);
+    yfw_host::session s(YFW_REQ_EDIT, out, nullptr, {});
+    struct row {
+        const char *prefix;
+        bool ipv4;
+        uint32_t rc;
+        const char *tag_text;
+    } rows[] = {
+        {"2001:db8::/32", false, 0u, "600"},
+        {"10.0.0.0/8", true, 0u, "400"},
+        // A stored address with another length is another route, which has no tag to give.
+        {"2001:db8::/48", false, not_found, ""},
+        {"10.0.0.0/16", true, not_found, ""},
+    };
+    for (const auto &r : rows) {
+        oc_lr_prefix_type *rec = attach(s, r.prefix, r.ipv4);
+        EXPECT_EQ(do_sysdb_lookup_and_get_tag(s.ctx(), nullptr), r.rc) << r.prefix;
+        EXPECT_STREQ(rec->tag_text, r.tag_text) << r.prefix;
+    }
 }
 
 TEST_F(lookups, metadata_carries_over_stored_attributes_or_writes_the_request_in_replace) {
